Play time that counts towards the rating prompt reaches the preference store only in batches of ten seconds or more. If the app is ended while paused or behind an ad or the rating prompt, the seconds since the last write are lost. Whole seconds already played should be stored as soon as play stops, without frequent writes during play.

With `ratingAfterPlaySeconds` above 0, `tick()` adds `dt` to `playCounted_` while the game runs, and moves whole seconds to `kPlaySecondsKey` once the counter reaches 10. Both steps sit under the same condition, which is false while the game is paused, while an ad or the rating prompt is up, or while there is no current world. A counter below 10 therefore stays in memory for the whole interruption. That is a bad moment to hold it back: the engine's own focus hook warns that a process which has lost focus may be ended by the system without further notice. A player with many short sessions can lose several seconds in each of them.

I separate the question of whether play is running from the question of whether to store. Time is added under the same conditions as today, but the check for storing also runs when play has stopped, and then one whole second is enough. Simply lowering the limit of 10 everywhere would also shrink the loss, but it would write to the store about once a second during play, which the present limit is there to avoid. Storing from a quit hook would miss a process that is ended without notice.

Take 8.5 counted seconds when the game is paused. Today the next tick stores nothing and `playCounted_` stays at 8.5. With the new check that tick stores 8 and keeps 0.5. Later ticks in the same pause find 0.5, which is below 1, so they do not write again. During play, 10.4 still stores 10 and keeps 0.4, and 8.5 still waits.

The sum of the stored value and `playCounted_` does not change when seconds move, so a limit compared with that sum is met at the same moment as before. With `ratingAfterPlaySeconds` at 0 the store stays untouched here. A test should pin down the paused case with 8.5 seconds, a further paused tick that leaves the stored 8 alone, and 8.5 seconds of running play that store nothing. This relies on ticks continuing while the game is paused. The window build probably does that, since it passes `Time::real()`, but it is worth checking for a window that has lost focus.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr long long kStoreEpoch = 1577836800; // 2020-01-01T00:00:00Z
+
+// Counted play seconds at which they are moved to the store.
+constexpr double kStoreWhilePlaying = 10; // a few writes a minute
+constexpr double kStoreWhenStopped = 1;   // all whole seconds, so one write per stop
 
 long long systemUnixSeconds()
 {
@@ -219,13 +223,16 @@
     lastTick_ = realNow;
     if (fullscreenShowing_ || rewardedShowing_)
         countdown_ = std::max(0.0, countdown_ - dt);
-    // Play is time with the game running: not paused, not behind a card.
-    if (settings_.ratingAfterPlaySeconds > 0 && !fullscreenShowing_ && !rewardedShowing_ && !ratingShowing_ &&
-        World::hasCurrent() && !Time::paused()) {
-        playCounted_ += dt;
+    if (settings_.ratingAfterPlaySeconds > 0) {
+        // Play is time with the game running: not paused, not behind a card.
+        const bool playing = !fullscreenShowing_ && !rewardedShowing_ && !ratingShowing_ && World::hasCurrent() &&
+                             !Time::paused();
+        if (playing)
+            playCounted_ += dt;
         // Only whole seconds are moved to the store and the fraction stays: 10.4 stores 10 and
-        // keeps 0.4.
-        if (playCounted_ >= 10) { // whole seconds, a few writes a minute
+        // keeps 0.4. Once play stops they are moved without waiting for ten, because a paused
+        // app may be ended without notice: 8.5 then stores 8 and keeps 0.5.
+        if (playCounted_ >= (playing ? kStoreWhilePlaying : kStoreWhenStopped)) {
             const int whole = static_cast<int>(playCounted_);
             Prefs::setInt(kPlaySecondsKey, Prefs::getInt(kPlaySecondsKey) + whole);
             playCounted_ -= whole;
